When the in-game tests cannot get their demo data, the set-up fails with the single line "the demo data could not be built", whatever actually went wrong. A cache directory that cannot be made, a failing demo builder, a failed move into the cache and a failed copy into the temporary directory all look alike, and for a failed copy the text is wrong. The failure should name the step, the path and the system's error text where there is one. For a failed build it should also say how far the build got. Successful runs stay as they are.

The fixture depends on a chain of file operations: make the cache directory, build the demo data aside, rename the result into place, check for setup.ini, and copy the finished directory into the test program's own. Any of these can fail for ordinary reasons such as a full disk or missing rights. SetUp only checks whether OngameDemoDir() is empty, and then prints one fixed sentence. Whoever reads the test output has to work out the failing step alone.

The information exists at the moment of failure and is then dropped. The operations use the error_code overloads, so ec holds the system's answer, but it is overwritten or goes out of scope. After create_directories the next call, remove_all on the building directory, takes the same ec. After a failed rename, remove_all overwrites ec again. In OngameDemoDir the ec of the copy is a local that only decides whether path is set.

Take a copy that runs out of space, from /b/tests/ongame-demo/123-456 to /tmp/t1/demo. Today the assertion adds "the demo data could not be built", which is wrong, because the build succeeded and only the copy failed. With the new lines it adds "no demo data: cannot copy the demo data from /b/tests/ongame-demo/123-456 to /tmp/t1/demo: No space left on device", with the last part being the system's own text on Linux. That points straight at the temporary directory.

The second example is a builder that returns -1. Today the branch removes the building directory and returns an empty string, so even the return value is lost. The new lines give, for instance, "the demo builder answered -1 with 12 files written and 340 MB free in /b/tests/ongame-demo/building-4711". The builder reports no error text through its return value, so the number of files it left and the free space are the best hints available. Zero files suggests that it failed at the start, and 0 MB free explains most of the rest.

I keep the reason in one file-local string, g_demoProblem, and set it through a small helper, NoDemoData. The helper takes the step, the path and an error_code, and returns the empty string that already stands for a missing directory. A failing step can therefore return the call itself, and the reason cannot be forgotten next to the empty result. An error_code without an error adds no text, which suits the builder's failure and the missing setup.ini.

The obvious alternative is to let OngameDemoDir return the reason as well, or to add a second public function for it. Both would change what the header declares, and its callers rely on a plain string that is empty on failure. Throwing from the file operations is another option, but the code deliberately uses the overloads that do not throw, and an exception would replace a clean fatal assertion. Printing to stderr at the failing step would work only once, while the assertion fails again in each later test.

That last point matters because of how OngameDemoDir caches its result. The directory is prepared on the first call only, so a second test in the same program finds the path still empty without any step running again. The reason therefore has to outlive the call that produced it. A namespace-scope string does that, and each later test that reaches this SetUp shows the same reason as the first one.

The rename needs care. A failed rename is normal when two programs start at once and the other one finishes first, so it must not count as a failure by itself. I keep its error_code in renamed, apart from ec, and report it only after the final check for setup.ini has failed. If another program's finished directory is there, the function returns it as it does today and notes no reason. If setup.ini is missing although the rename succeeded, the reason says exactly that.

The order inside the builder's failure branch matters as well. BuildState has to run before remove_all, because afterwards there is nothing left to count, and the free space would already include what the removal gave back. It must not create a new failure either. If the builder never made its directory, the iterator starts at its end and the count is 0. If the walk reports an error it stops, and if the free space cannot be read, that part of the text is left out.

One step now ends earlier than before. When create_directories fails, the function returns at once instead of calling the builder on a path below a directory that could not be made. That build would probably have failed as well, and its message would have hidden the real cause. An existing cache directory is not an error for create_directories, so the usual second run is unaffected.

On success the same paths come back, the same files are built and copied, and g_demoProblem stays empty. The only text that changes is the one after the failed assertion, which now starts with "no demo data: ". It is a message for people, and I do not expect anything to compare against it, though a search for the old sentence in any scripts is still worthwhile. The new helpers sit in the unnamed namespace, so no other file can depend on them.

An automatic check is awkward, because the helpers are file-local and the fixture prepares its data once per program. A separate test program whose cache path is blocked by a plain file could pin down that the assertion names the cache directory and carries a system error text. A second case worth covering is a rename that loses to another program, where a finished directory is present and the set-up must still pass. For the copy, a temporary directory without enough room should produce both paths in the message.

@@ -116,6 +116,39 @@
 
 namespace {
 
+// Why this program has no demo data: the step that failed, the path it worked on and the system's
+// error text where there is one. Empty while nothing has failed. It is kept for the rest of the
+// program, because the data are prepared only once, and OngameEnvTest::SetUp shows it.
+std::string g_demoProblem;
+
+// Notes the failed step and answers the empty name that stands for "no demo data", so that a
+// failing step can return the call itself. An error_code without an error adds no text.
+std::string NoDemoData(const std::string& step, const std::filesystem::path& path, const std::error_code& ec)
+{
+    g_demoProblem = step + " " + path.string();
+    if (ec) g_demoProblem += ": " + ec.message();
+    return std::string();
+}
+
+// How far a failed build got: the files it left in its directory and the room left on that disk,
+// e.g. " with 12 files written and 340 MB free". The room is left out when the system does not
+// tell it.
+std::string BuildState(const std::filesystem::path& building)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    int files = 0;
+    // A directory that was never made gives an iterator at its end, and so 0 files.
+    for (fs::recursive_directory_iterator it(building, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) ++files;
+    }
+    std::string state = " with " + std::to_string(files) + " files written";
+    const fs::space_info space = fs::space(building.parent_path(), ec);
+    if (!ec) state += " and " + std::to_string(space.available / (1024 * 1024)) + " MB free";
+    return state;
+}
+
 // The demo data are built once per build of the demo builder and kept in the build tree; each
 // test program then works on its own copy (tests change files in it). Building takes seconds,
 // copying a fraction of one.
@@ -138,17 +171,24 @@
     // into place after building succeeded.
     if (fs::exists(ready / "setup.ini", ec)) return ready.string();
     fs::create_directories(cache, ec);
+    if (ec) return NoDemoData("cannot make the cache directory", cache, ec);
     // Built aside and renamed into place, so that programs starting at once never see half of it.
     const fs::path building = cache / ("building-" + std::to_string(getpid()));
     fs::remove_all(building, ec);
     // On failure the empty result makes OngameDemoDir empty, and OngameEnvTest::SetUp then fails
-    // its first assertion.
-    if (DEMO_BuildDirectory(building.string().c_str()) != 0) {
+    // its first assertion with the reason noted here.
+    if (const int answer = DEMO_BuildDirectory(building.string().c_str()); answer != 0) {
+        // Taken first, because the half-built directory is removed next.
+        const std::string state = BuildState(building);
         fs::remove_all(building, ec);
-        return std::string();
+        return NoDemoData("the demo builder answered " + std::to_string(answer) + state + " in", building,
+                          std::error_code());
     }
     fs::rename(building, ready, ec);
-    if (ec) fs::remove_all(building, ec);   // another program was first
+    // Kept apart from ec, which the clean-up overwrites. It is a problem only when no finished
+    // directory is there in the end.
+    const std::error_code renamed = ec;
+    if (renamed) fs::remove_all(building, ec);   // another program was first
     // Data of earlier builds of the builder are not needed again.
     for (const auto& entry : fs::directory_iterator(cache, ec)) {
         const std::string name = entry.path().filename().string();
@@ -158,7 +198,9 @@
     }
     // Checked again because the rename may have failed; in that case another program's finished
     // directory counts.
-    return fs::exists(ready / "setup.ini", ec) ? ready.string() : std::string();
+    if (fs::exists(ready / "setup.ini", ec)) return ready.string();
+    if (renamed) return NoDemoData("cannot move the built demo data to", ready, renamed);
+    return NoDemoData("setup.ini is missing from the built demo data in", ready, std::error_code());
 }
 
 }  // namespace
@@ -208,7 +250,11 @@
         std::error_code ec;
         if (!cached.empty()) {
             std::filesystem::copy(cached, root, std::filesystem::copy_options::recursive, ec);
-            if (!ec) path = root;
+            // An empty cached name has its reason noted already; a failed copy notes its own.
+            if (ec)
+                NoDemoData("cannot copy the demo data from " + cached + " to", root, ec);
+            else
+                path = root;
         }
     }
     return path;
@@ -225,7 +271,7 @@
 
 void OngameEnvTest::SetUp()
 {
-    ASSERT_FALSE(OngameDemoDir().empty()) << "the demo data could not be built";
+    ASSERT_FALSE(OngameDemoDir().empty()) << "no demo data: " << g_demoProblem;
     plat::UseTestClock(kClockStart);
     InitDirectionTables();
     TIMING_Randomize(1);
